When copies of different kinds share a pool name, a request can miss a copy that is ready for use. If the newest live copy under the name is of another kind, `Take` logs an error and builds a new object, even though a copy of the requested kind waits further down the same stack. Please make `Take` hand out the newest live copy of the requested kind wherever it sits under that name, leaving copies of other kinds in their order. The error and the new build should remain for the case where no kept copy fits.

`Take` looks up the stack for the element's name, pops destroyed entries off the end, and then runs `isKind` on the single entry that is left on top. If that entry passes, it is popped and returned. If it fails, the function logs that the pool holds one kind where another was asked for, and goes on to `engine::Instantiate`. The present comment says outright that copies beneath the top are not tried.

That is a weak result for a stack keyed only by name. Two templates that share a name share a stack, so mixed kinds are an expected state. One foreign copy on top hides every usable copy below it, and each request for the hidden kind builds another object until the top changes. The declaration of `Take` also promises the newest live copy under the name that passes `isKind`, which is more than testing one entry delivers.

Take a stack that holds, from bottom to top, a copy A of the wanted kind and a copy B of another kind. Today the top is B, `isKind` rejects it, the error is logged, and a new object is built while A stays unused; the stack still has two entries. With a search from the top, B is passed over, A is erased from the stack and returned, and the stack is left holding B alone. No error is logged, because the request is met from the pool.

Destroyed entries need care once the search goes deeper. Consider A, then a destroyed entry, then B on top. The present `while` loop stops at once because B is alive, so the destroyed entry stays where it is. The search meets it on the way down to A, and `Ref::Get` gives null for it. It must not reach `isKind`, which takes a reference, so I erase it and carry on. After the call only B remains. Destroyed entries below a returned copy can still linger, so `Count` must go on counting live refs. Its comment does have to change, since clearing is no longer limited to the top.

I put the search in a small file-local function, `TakeNewest`, that walks an index downwards. Erasing at index i only shifts entries above i, and those have already been examined, so the walk neither skips nor repeats an entry. I considered `std::find_if` over reverse iterators, but removing destroyed entries during the walk would then need iterator conversions that are harder to read. Splitting each stack by kind is the other option, but `KindTest` is a plain predicate with no key to file under, and the class declaration would have to change too.

When the search finds nothing, it has visited the whole stack and erased every destroyed entry. Whatever is left is therefore alive and was rejected by `isKind`, so `stack.back()->TypeName()` is safe to use in the message. I keep the message text, and it still names the type on top, as it does now. An empty stack still goes to the build without this error, because there is no foreign kind to report.

The cost is a linear walk in the worst case, with one `isKind` call per live entry visited. In the usual case the top fits, and the walk ends after one test and an erase at the end of the vector, which moves nothing. For mixed stacks, a few predicate calls should be much cheaper than instantiating an object, and these stacks are probably short anyway.

A test should keep A and then B under one name, ask for the kind of A, and check that the same A comes back, that `Count` drops from 2 to 1, and that no error line appears. Asking next for the kind of B should return B. A second test should destroy an entry between the two and expect the same A. A third should keep only B, ask for the other kind, and expect the error line, a new copy, and B still counted. With two copies of the wanted kind under B, the newer one must come out first.

@@ -1,15 +1,35 @@
 /*
- * Files inactive copies by object name and hands them out again. Take tries the top of the name's
- * stack and builds a copy when that fails; Keep deactivates a copy and pushes it. The name links
- * the two, so an object renamed while in use returns to a different stack.
+ * Files inactive copies by object name and hands them out again. Take searches the name's stack
+ * from the top for a copy of the wanted kind and builds one when there is none; Keep deactivates a
+ * copy and pushes it. The name links the two, so an object renamed while in use returns to a
+ * different stack.
  */
 #include "game/core/pools/PoolStacks.h"
 #include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include <algorithm>
+#include <cstddef>
 
 namespace game {
+
+namespace {
+
+// Removes and returns the newest live copy that passes `isKind`, or null when none does. Copies of
+// another kind keep their order. Destroyed entries met on the way down are erased.
+engine::Component* TakeNewest(std::vector<engine::Ref<engine::Component>>& stack,
+                              PoolStacks::KindTest isKind) {
+    // An erase shifts only the entries above i, which have been looked at already.
+    for (size_t i = stack.size(); i-- > 0;) {
+        engine::Component* copy = stack[i].Get();
+        if (copy && !isKind(*copy)) continue;
+        stack.erase(stack.begin() + std::ptrdiff_t(i));
+        if (copy) return copy;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PoolStacks::Stack& PoolStacks::StackFor(const std::string& name) {
     auto it = stacks.find(name);
@@ -22,19 +42,12 @@
     const std::string& name = element.GetGameObject().Name();
     Stack& stack = StackFor(name);
     // Copies destroyed behind the pool's back (with a parent they were attached to) are absent.
-    while (!stack.empty() && !stack.back())
-        stack.pop_back();
-    if (!stack.empty()) {
-        engine::Component* top = stack.back().Get();
-        // Only the top is tested. One of another kind stays where it is, and copies beneath it are
-        // not tried.
-        if (isKind(*top)) {
-            stack.pop_back();
-            return top;
-        }
+    if (engine::Component* kept = TakeNewest(stack, isKind)) return kept;
+    // The failed search went through the whole stack and erased the destroyed entries, so whatever
+    // is left is alive and of another kind.
+    if (!stack.empty())
         engine::Log::Error("pool \"{}\" holds a {} where a {} was asked for; building a new copy", name,
-                           top->TypeName(), element.TypeName());
-    }
+                           stack.back()->TypeName(), element.TypeName());
     // `rotation` is dereferenced whenever `position` is set, so callers pass both or neither.
     engine::GameObject* copy = position ? engine::Instantiate(element.GetGameObject(), *position, *rotation)
                                         : engine::Instantiate(element.GetGameObject());
@@ -65,8 +78,8 @@
 size_t PoolStacks::Count(std::string_view name) const {
     auto it = stacks.find(name);
     if (it == stacks.end()) return 0;
-    // Take clears destroyed entries only from the top, so others may remain below: three entries
-    // with one destroyed count as 2.
+    // Take clears destroyed entries only as far down as it searches, so others may remain below:
+    // three entries with one destroyed count as 2.
     return size_t(std::count_if(it->second.begin(), it->second.end(), [](const auto& r) { return bool(r); }));
 }
 
